When no scenario file is given, start-up should use the shipped "Plugins/scenario.json" of the resources. If that file is missing but a neighbour such as "Plugins/scenario.txt" or a bare "Plugins/scenario" exists, the neighbour is loaded as the shipped scenario. The run then plays answers nobody chose, or fails with an error about the wrong file.

Only the JSON file should count as the shipped scenario. Without it, start-up should report it as missing and, if a neighbour was found, mention that this file is not used. Scenario files given explicitly must keep working under any name.

StartPluginSimulation picks the file in three steps: a given scenarioFile wins, otherwise Runtime::CurrentResources().Find(ShippedScenarioPath) is asked, and if that finds nothing, an error is returned. The error text adds ".json" by hand and says that the shipped plug-in scenario is missing. So the function does assume that the shipped scenario is a JSON file, but it applies this assumption only to the message and not to the lookup.

The cause is how Find works. ShippedScenarioPath is "Plugins/scenario", without extension, and Find resolves such a name by trying a list of extensions in order: ".json" first, then ".txt", ".bytes", ".xml" and others, and the bare name last. The first regular file wins. That is sensible for resources whose format may vary, but the scenario has only one format. The present branch accepts whatever Find returns, so the missing-file error appears only when no candidate at all exists.

Take resources with the root "data" that hold "data/Plugins/scenario.txt" and no "data/Plugins/scenario.json". Today Find returns "data/Plugins/scenario.txt", the branch assigns it to file, and PluginScenario::Load reads it. If the text happens to be a valid scenario, for example an old copy, the run silently plays its answers. If it is a note in plain words, Load probably reports a parse error that names the text file, and nothing tells the user that the real problem is a missing JSON file.

With the new lines the same folder gives "data/Plugins/scenario.json: the shipped plug-in scenario is missing (scenario.txt is not used in its place)". The function returns before Load is reached, so the stray file is never read. The first part is the wording used today, and the addition in brackets explains why a folder that seems to contain a scenario is still rejected. I want that hint because such a setup starts today and will stop afterwards.

The second input is the same root with no candidate at all. Find returns nothing both before and after, and the text stays "data/Plugins/scenario.json: the shipped plug-in scenario is missing", character for character. Anything that compares this message in the plain missing case therefore gets what it gets today. I build the path with the extension appended to the path object instead of to its string, which gives the same result.

The obvious alternative is to ask Find for "Plugins/scenario.json". That does not work well, because Find would still run through its extensions first and would try the bare name last. A file called "scenario.json.txt" next to the real one would then win over it, which replaces one wrong match with another. Changing ShippedScenarioPath itself is also out of the question, since it is declared in the header and other code may use it.

Another option is to skip Find and test root plus path plus ".json" with the filesystem library. That would be correct too, but it would repeat the regular-file check that Find already does. Keeping Find and checking the extension of its result is enough: ".json" is the first extension it tries, so if the JSON file exists as a regular file, it is the one returned. A result with any other extension, or with none, therefore proves that the JSON file is not there.

The bare name needs no special treatment. For "data/Plugins/scenario" the extension of the path is empty, which differs from ".json", so the file is rejected and named as "scenario" in the hint. If "scenario.json" exists as a directory, Find passes over it, and the outcome is the missing error, with the hint only when another candidate follows. Calling it missing is still fair there, because no usable file stands at that place.

The rule must not reach a file that the caller names. app/main.cpp passes options.pluginScenario straight through, and a person may well keep scenarios under other extensions there. That branch keeps its plain assignment, and I extend its comment to say that its name is free, so that nobody later moves the extension check below both branches. The check sits inside the else branch for the same reason.

I put the extension, the expected location, the check and the error text into an unnamed namespace above RegisterSimulatedPlugins. The extension then exists once as ShippedScenarioExtension and serves both the check and the message, where today only the message knows it. The else branch also takes CurrentResources once and uses that one object for the lookup and for the error, so both speak about the same root.

The steps after the choice need no change. Load, the check of loaded.scenario and the calls on PluginSimulation work on file as before. The early return leaves the simulation untouched, just as the present missing-file return does. The comment at the top of the file and the one above StartPluginSimulation should state the rule, because the constant without an extension otherwise suggests that any extension will do.

A test should point the current resources at a temporary folder and call StartPluginSimulation without a file. With only "Plugins/scenario.txt", holding a valid scenario, the result must be the missing error with the hint, which fails under the present lines because the file would load. With an empty folder the message must be the old text exactly, and with both files present the JSON one must load. A last case passes the same text file explicitly and expects an empty result.

@@ -4,6 +4,8 @@
  * as bridges. Starting the simulation then loads a scenario against the global catalogue and hands
  * it to the current PluginSimulation. The names therefore have to be in the global catalogue
  * before the scenario is loaded.
+ * The shipped scenario is one JSON file of the resources. A file beside it that differs only in the
+ * extension is something else and never takes its place.
  */
 #include "plugins/PluginsSetup.h"
 
@@ -25,6 +27,39 @@
 #include "runtime/platform/Resources.h"
 
 namespace NativePlugins {
+
+namespace {
+
+// ShippedScenarioPath leaves the extension out, as resource lookups expect. The shipped scenario
+// has this one and no other.
+constexpr const char* ShippedScenarioExtension = ".json";
+
+// Where the shipped scenario belongs, whether or not a file is there.
+std::filesystem::path ShippedScenarioFile(const Runtime::Resources& resources) {
+    auto file = resources.Root() / ShippedScenarioPath;
+    file += ShippedScenarioExtension;
+    return file;
+}
+
+// Whether the lookup of ShippedScenarioPath found the scenario itself. The lookup tries ".json"
+// first, then other extensions and the bare name, so any other result means that the JSON file is
+// not there.
+bool IsShippedScenario(const std::filesystem::path& found) {
+    return found.extension() == ShippedScenarioExtension;
+}
+
+// A root of "data" gives "data/Plugins/scenario.json: the shipped plug-in scenario is missing".
+// `other` is the file the lookup found instead, if any; it is named so that nobody takes it for
+// the scenario.
+std::string MissingScenarioError(const Runtime::Resources& resources,
+                                 const std::optional<std::filesystem::path>& other) {
+    auto error = ShippedScenarioFile(resources).string() + ": the shipped plug-in scenario is missing";
+    if (other)
+        error += " (" + other->filename().string() + " is not used in its place)";
+    return error;
+}
+
+} // namespace
 
 // Only the names go to the catalogue passed in; the bridges are set through PluginBridges
 // whichever catalogue that is.
@@ -76,20 +111,21 @@
     PluginBridges::Set<IInAppPurchasesPlugin>(std::make_shared<SimulatedInAppPurchases>());
 }
 
-// An empty result means success; any other text is the error to report.
+// An empty result means success; any other text is the error to report. Without a given file, a
+// missing shipped scenario is such an error, even if a file of that name with another extension
+// exists.
 std::string StartPluginSimulation(const std::optional<std::filesystem::path>& scenarioFile, bool windowed) {
     std::filesystem::path file;
     if (scenarioFile) {
         // A given file is final: if it cannot be loaded, the shipped scenario is not tried
-        // instead.
+        // instead. Its name is free; the rule about the extension is for the shipped one.
         file = *scenarioFile;
-    } else if (const auto shipped = Runtime::CurrentResources().Find(ShippedScenarioPath)) {
-        file = *shipped;
     } else {
-        // The lookup path carries no extension, so it is added for the message: a root of "data"
-        // gives "data/Plugins/scenario.json: the shipped plug-in scenario is missing".
-        return (Runtime::CurrentResources().Root() / ShippedScenarioPath).string() + ".json" +
-               ": the shipped plug-in scenario is missing";
+        const auto& resources = Runtime::CurrentResources();
+        const auto found = resources.Find(ShippedScenarioPath);
+        if (!found || !IsShippedScenario(*found))
+            return MissingScenarioError(resources, found);
+        file = *found;
     }
     // The simulation is touched only after a successful load, so an error leaves its window
     // setting and scenario as they were.
